The label picture benchmark can only compare labels that each have a picture of their own with labels on the usual shared pages. Any argument above 1 measures the usual pages again, so the benchmark gives no help in choosing a page size. I want to run the same screen with shared pages of a chosen width, and have 256, 512, 1024 and 2048 measured by default. Each run should also report the page size, the number of pages, the page pixels taken and the draw calls of the last frame. Arguments 0 and 1 must keep their names and meaning.

The benchmark reads `state.range(0)` into a bool, `shared`, which is true for every value except 0. With 0 it installs an atlas made by `LabelAtlas::create(1)`, whose pages are too small to take anything, so each label has a picture of its own. With any other value it installs nothing, and the labels go to the usual atlas. The registration passes only 0 and 1, so the question it answers is whether sharing saves memory, not which page size saves most.

The cause is the conversion to bool. `LabelAtlas::create` already takes a page size, and `LabelAtlas::share` already accepts an atlas other than the usual one, which the 0 case relies on. The only thing missing is a way for the argument to carry a size through to those two calls.

I considered a second benchmark argument for the page size. Google Benchmark builds the run's name from its arguments, so the runs now named with 0 and 1 would get longer names, and earlier results could no longer be matched by name. A second argument would also mean nothing when the first is 0. Letting the single argument take larger values avoids both problems. The value 1 can stay reserved for the usual pages, because a page one pixel wide takes no picture and nobody would measure it as a page size. For the same reason I leave out `ArgName`, which would also change the names.

The choice of atlas goes into a small function, `atlasFor`, with the two special values named `ownPictures` and `usualPages`. It returns null for the usual atlas, the one-pixel atlas for 0, and an atlas of the requested width for anything else. The benchmark then calls `LabelAtlas::share` only when it got an atlas back. The 1 case therefore still installs nothing, as now, and the 0 case still installs the same kind of atlas.

Take 512 as an example. Under the present lines `shared` becomes true, the one-pixel atlas is created but never installed, and the run measures exactly what 1 measures, although its name suggests something else. Under the new lines `pages` is 512, `atlasFor` returns `LabelAtlas::create(512)`, the labels take their places there, and the `page_size` counter reads 512. With 1, `atlasFor` returns null and `page_size` shows whatever width the usual atlas has, so that run can be placed among the others.

Ownership needs no new care. `LabelAtlas::create` returns an autoreleased object, so the `RefPtr` in the benchmark has to keep it alive, just as `ownPictures` does today. The pointer is declared outside the block that builds the screen, so it outlives the labels of that block. The call `LabelAtlas::share(nullptr)`, which follows the block, puts the usual atlas back whichever atlas was installed, so a run with a chosen size does not leak into the next one. Making the atlas afresh for each size also means that no run starts with pages left by the previous one.

The byte counters alone do not settle a page size, because they say nothing about its cost in drawing. Small pages waste less space but split the labels over more textures, and each change of texture can start another draw call. I therefore also report the number of pages and the draw calls of the last frame. The renderer already keeps that last figure in `drawCallsLastFrame`, and `surface` exposes the renderer. For the space, the atlas offers `usedArea`, which counts the page pixels held by pictures, including the repeated edges around them.

These figures are read after the labels have been gathered and counted. A label makes its picture on demand when `getTexture` is called, so a row that was never drawn may take its place on a page only at that point. Reading the atlas earlier could miss those places. No frame runs in between, so the draw call figure still belongs to the last frame of the benchmark. It still has to be checked whether a page can grow after its own size has been counted; if it can, `pixels` is slightly low beside `used_pixels`, and I leave that existing counter as it is.

With 0 the atlas reports a page size of 1, which would look like a real setting in the output. I report 0 there instead, and the number of pages and the used pixels should be 0 as well, since nothing fits on such a page. In the sized runs, a picture too big for the page still gets a texture of its own. That shows up as `textures` being larger than `pages`, and it is most likely at 256.

The default sizes are 256, 512, 1024 and 2048. Each step doubles the width, which is enough to show the trend, and 2048 is a texture size that OpenGL ES 2.0 devices commonly support. A page is only as high as its pictures need, so a wide page does not automatically cost its full square. Other widths need only another `Arg`.

A benchmark has no assertions, but a few things are worth looking at in its output. The runs for 0 and 1 should keep their names and their existing counters. `page_size` should equal the argument in the four sized runs and be 0 in the first run, and `pages` should be 0 there too. The comment at the top describes the argument as having two values, so it has to describe the third meaning and the new figures as well.

@@ -1,7 +1,10 @@
 // The memory of the main screen's text pictures with 100 entries in its list, once its first
 // frames are drawn: the bytes of every texture a TrueType label draws from, counted once, in the
 // program's memory (the pixels a texture keeps) and on GL (the copy of those drawn). With range(0)
-// 0 every label has a picture of its own, as before pages were shared; with 1 they share pages.
+// 0 every label has a picture of its own, as before pages were shared; with 1 they share the usual
+// pages; with more they share pages that many pixels wide, in an atlas made for the run. So that
+// page sizes can be compared, the pages, the part of them taken and the draw calls of a frame are
+// counted too.
 
 #include "BenchSurface.h"
 #include "MainDatabase.h"
@@ -41,6 +44,23 @@
         gatherLabels(child, into);
 }
 
+// The values of range(0) that are not a page size.
+constexpr int ownPictures = 0;
+constexpr int usualPages = 1;
+
+// The atlas a run's labels take their places from; null stands for the usual one. Any other is
+// made for the run, so that it starts without the pages of an earlier one.
+RefPtr<LabelAtlas> atlasFor(int pages)
+{
+    if (pages == usualPages)
+        return nullptr;
+    // Pages that take nothing leave every label a picture of its own.
+    if (pages == ownPictures)
+        return LabelAtlas::create(1);
+    // A picture too big for a page of this size still has a texture of its own.
+    return LabelAtlas::create(pages);
+}
+
 void BM_MainScreenLabelPictures(benchmark::State& state)
 {
     BenchSurface surface;
@@ -48,11 +68,14 @@
         state.SkipWithError("no GL ES context");
         return;
     }
-    const bool shared = state.range(0) != 0;
-    // Pages that take nothing leave every label a picture of its own.
-    RefPtr<LabelAtlas> ownPictures = LabelAtlas::create(1);
-    if (!shared)
-        LabelAtlas::share(ownPictures.get());
+    const int pages = static_cast<int>(state.range(0));
+    const RefPtr<LabelAtlas> atlas = atlasFor(pages);
+    if (atlas)
+        LabelAtlas::share(atlas.get());
+    int pageSize = 0;
+    std::size_t pageCount = 0;
+    std::size_t usedPixels = 0;
+    std::size_t drawCalls = 0;
     std::size_t cpuBytes = 0;
     std::size_t glBytes = 0;
     std::size_t textures = 0;
@@ -83,6 +106,12 @@
         }
         textures = seen.size();
         labels = found.size();
+        // Read only now: asking a label for its texture may have placed a picture not drawn yet.
+        const LabelAtlas& inUse = *LabelAtlas::shared();
+        pageSize = pages == ownPictures ? 0 : inUse.pageSize();
+        pageCount = inUse.pageCount();
+        usedPixels = inUse.usedArea();
+        drawCalls = surface.renderer.drawCallsLastFrame();
         for (auto _ : state)
             benchmark::DoNotOptimize(found.data());
     }
@@ -94,7 +123,21 @@
     // Pictures of four bytes a pixel in both places, as labels had before, would take these four times.
     state.counters["pixels"] = static_cast<double>(pictures);
     state.counters["gl_pixels"] = static_cast<double>(uploaded);
+    // The atlas in use: how wide its pages are (0 when every label has its own picture), how many
+    // there are, and the page pixels its pictures take with the edges around them.
+    state.counters["page_size"] = static_cast<double>(pageSize);
+    state.counters["pages"] = static_cast<double>(pageCount);
+    state.counters["used_pixels"] = static_cast<double>(usedPixels);
+    // Of the last frame, the whole screen's: labels on fewer pages need fewer.
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
 }
-BENCHMARK(BM_MainScreenLabelPictures)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_MainScreenLabelPictures)
+    ->Arg(ownPictures)
+    ->Arg(usualPages)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(1);
 
 } // namespace
